The Cp932 tests repeat themselves and are uneven. The conversion test spells out the optional wrapper in each expected value and checks only the circled digit ① in both directions. The Japanese word, the empty text and the 5000-byte text are each converted one way only. The copy checks share one uninitialised buffer, so if the terminating NUL were missing after the first copy, the test itself would read past the end of the array. Please state each of these cases once, check each conversion pair in both directions, and make a missing NUL a plain failure. Keep every existing check.

The conversion test states its successful cases as separate `EXPECT_EQ` lines, each wrapping the expected bytes in `std::optional<std::string>(...)`. The circled digit needs two such lines, with the same two byte strings written in opposite order. The others appear once: the word チャンネル goes only through `utf8ToCp932`, while the empty text and `big` go only through `cp932ToUtf8`. Nothing about those texts calls for a single direction. The gap comes from the notation, because covering the second direction means typing both byte strings again.

These successful cases are really pairs: a CP932 text and a UTF-8 text that stand for each other. I will therefore add a small function, `expectConvertsBothWays`, that takes the pair and makes both comparisons. The optional wrapper is then written only inside it, and a new pair costs one call. I prefer this to a table with a loop here, because the comment about the vendor extension can stay directly above its case and `big` can stay next to its declaration.

The added directions follow from the contract of the two conversions, which return nullopt only when the text is invalid in its encoding or has no counterpart. Take チャンネル: today only the UTF-8 bytes starting `\xe3\x83\x81` are expected to give the CP932 bytes starting `\x83\x60`. With the pair, the ten CP932 bytes must also give back the fifteen UTF-8 bytes. The empty text is valid in both encodings, and 5000 letters `a` have the same bytes in both, so `utf8ToCp932` must return those two unchanged. The 5000-byte input is useful in that direction too, since a long text probably makes the conversion continue beyond a single output buffer.

The three `EXPECT_FALSE` checks stay as they are. An incomplete lead byte, a byte that is not UTF-8 and an emoji without a CP932 counterpart have no partner text, so each of them makes sense in one direction only.

The copy checks have a different weakness. `char buffer[6]` is uninitialised, and the first result is read with `std::string(buffer)`, which runs until it finds a NUL. If `cp932CopyCut` copied the five bytes `NHK\x91\x8d` and forgot the NUL, the sixth byte would be indeterminate. The test might then pass by luck, or it might read beyond the array. The later checks also start from whatever the earlier calls left in the buffer, so their meaning depends on their order.

I will put the three copies in a table, in the same manner as the loop over `cases` just above, and give each one its own `std::string` of exactly `c.size` bytes filled with `#`. The comparison takes the first `length + 1` bytes and expects the text followed by `'\0'`. For size 6 and the long text, that is the five bytes and a NUL. If the NUL were missing, the sixth byte would still be `#` and the comparison would fail without leaving the buffer. For size 1 the expected text is empty, so the one byte compared must be NUL and the returned count must be 0. For `ab` in six bytes, the count must be 2 and three bytes are compared.

I deliberately do not compare the bytes after the NUL. The contract promises a NUL-terminated string and says nothing about the rest of the buffer, so requiring the filler to survive there would pin down something callers are not promised. Sizing each string to `c.size` also keeps the size passed to the function equal to the storage it really has.

Shared checks make a failure harder to place, because the reported line is the same for each case. A `SCOPED_TRACE` in both spots solves that: the copy loop reports the buffer size and expected length, which differ as a pair across the three cases, and the conversion function reports the start of the UTF-8 text. It limits that to 32 bytes so that the long input does not flood the message. The file also needs `<optional>` and `<string_view>`, since it names both types itself. Only test code is affected.

@@ -2,11 +2,24 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/Cp932.h"
 
 using namespace platform;
+
+namespace {
+
+// Expects each of the two texts to convert to exactly the other one.
+void expectConvertsBothWays(const std::string& cp932, const std::string& utf8) {
+    SCOPED_TRACE("UTF-8 text " + utf8.substr(0, 32));
+    EXPECT_EQ(cp932ToUtf8(cp932), std::optional<std::string>(utf8));
+    EXPECT_EQ(utf8ToCp932(utf8), std::optional<std::string>(cp932));
+}
+
+}  // namespace
 
 TEST(Cp932, CutsNeverSplitATwoByteCharacter) {
     // "NHK" then 総合 (0x918D 0x8D87), a half-width katakana (0xB1) and a lone lead byte at the end.
@@ -18,13 +31,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(cp932PrefixLength(text, c.max), c.expected) << "max " << c.max;
 
-    char buffer[6];
-    EXPECT_EQ(cp932CopyCut(buffer, sizeof buffer, text), 5u);
-    EXPECT_EQ(std::string(buffer), "NHK\x91\x8d");
-    EXPECT_EQ(cp932CopyCut(buffer, 1, text), 0u);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(cp932CopyCut(buffer, sizeof buffer, "ab"), 2u);
-    EXPECT_EQ(std::string(buffer), "ab");
+    struct CopyCase {
+        size_t size;
+        std::string_view text;
+        std::string expected;
+    } copies[] = {{6, text, "NHK\x91\x8d"}, {1, text, ""}, {6, "ab", "ab"}};
+    for (const auto& c : copies) {
+        const size_t length = c.expected.size();
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", length " << length);
+        std::string buffer(c.size, '#');  // filled, so a NUL that is never written shows
+        EXPECT_EQ(cp932CopyCut(buffer.data(), c.size, c.text), length);
+        EXPECT_EQ(buffer.substr(0, length + 1), c.expected + '\0');
+    }
 }
 
 // The lead-byte table agrees with iconv's CP932: a lead byte alone is an incomplete character,
@@ -56,14 +74,13 @@
 
 TEST(Cp932, ConvertsWithTheVendorExtensions) {
     // ① (0x8740) is a vendor extension that "SHIFT_JIS" lacks; 0x5C stays a backslash.
-    EXPECT_EQ(cp932ToUtf8("\x87\x40\x5c"), std::optional<std::string>("\xe2\x91\xa0\\"));
-    EXPECT_EQ(utf8ToCp932("\xe2\x91\xa0\\"), std::optional<std::string>("\x87\x40\x5c"));
-    EXPECT_EQ(utf8ToCp932("\xe3\x83\x81\xe3\x83\xa3\xe3\x83\xb3\xe3\x83\x8d\xe3\x83\xab"),
-              std::optional<std::string>("\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b"));  // チャンネル
-    EXPECT_EQ(cp932ToUtf8(""), std::optional<std::string>(""));
+    expectConvertsBothWays("\x87\x40\x5c", "\xe2\x91\xa0\\");
+    expectConvertsBothWays("\x83\x60\x83\x83\x83\x93\x83\x6c\x83\x8b",  // チャンネル
+                           "\xe3\x83\x81\xe3\x83\xa3\xe3\x83\xb3\xe3\x83\x8d\xe3\x83\xab");
+    expectConvertsBothWays("", "");
     EXPECT_FALSE(cp932ToUtf8("\x82"));              // incomplete
     EXPECT_FALSE(utf8ToCp932("\xff"));              // not UTF-8
     EXPECT_FALSE(utf8ToCp932("\xf0\x9f\x98\x80"));  // no CP932 counterpart
     const std::string big(5000, 'a');
-    EXPECT_EQ(cp932ToUtf8(big), std::optional<std::string>(big));
+    expectConvertsBothWays(big, big);
 }
